CIFF files carry the shooting data of a picture, but the parser takes only texts, the image size, the previews and the two maker-note arrays from them. The exposure, base ISO speed, focal length, metering mode and exposure program therefore never reach the EXIF fields.

Fill those fields, including exposure bias, shutter speed value and aperture value, from the file's exposure and focal-length records and from the maker-note arrays. Use the arrays for the exposure when its own record is absent or unusable. Implausible exposure and ISO values must be ignored, and a value the file does not state must leave its field untouched.

The parser walks the heaps and hands every record it understands to Take, a switch on the record kind. That switch has no case for the exposure record 0x1818 or the focal-length record 0x1029. ParseHeap also passes over every type with bit 0x4000, and its comment says that nothing is taken from the 8 bytes such a record holds. The focal length is usually stored in exactly that form, as type 0x5029, so it is lost before Take could see it.

The two maker-note arrays are read into MakerArrays as plain words and go out again through WriteMakerNote. They also hold the base ISO speed, metering mode, exposure program and a second copy of the exposure, but nobody interprets them here. Someone who wants the shutter speed of such a picture has to decode the maker note himself, although TIOParamsVals has a setter for each of these values.

The simplest idea for the records with bit 0x4000 is to call Take with the position of the record's own 8 bytes. I decide against it. It would also make texts, the image size and even sub-heaps come from such records, which is a much wider change than this need justifies. Instead TakeShooting receives a pointer to bytes already read and knows only the two shooting kinds. ParseHeap gives it b + 2 and the length 8, so no further read is needed, and every other kind with that bit still has no effect.

For the same records in the heap, Take reads at most 12 bytes and passes them to the same function. The exposure record needs three 32-bit floats, which are the bias, the shutter speed and the aperture in APEX stops. It is accepted only with at least 12 bytes, so an 8-byte record of kind 0x1818 is ignored. The focal length needs 4 bytes, namely a word for its kind and a word for the length.

I collect first and write later. Records can come in any order, and the focal length depends on a word of the settings array that may be read after it. TakeShooting therefore only stores values in the reader, and WriteShootingData runs once, after the heaps have been walked and just before WriteMakerNote. It only reads MakerArrays, so the words that WriteMakerNote finds are the same as before.

Take the record bytes 29 50 02 00 E0 00 followed by four zero bytes, in a little-endian file. The type is 0x5029, so the present line continues at once and EXIF_FOCALLENGTH keeps whatever it had. With the new lines the kind word is 2 and the length word is 224. If the settings array gives no unit in word 25, a kind of 2 means 32 units to the millimetre, and the field becomes 7. If word 25 is not zero, it is the divisor, because the camera's own statement is better than the rule of thumb.

For the exposure, consider a record 0x1818 with the floats 0, 7 and 4. Today it reaches the default of the switch and is dropped. Afterwards the bias is 0, the shutter speed value is 7, the exposure time is 2 to the power of -7, which is 0.0078125 s, the aperture value is 4 and the f-number is 4. I set the APEX values as well as the derived ones, since EXIF has separate tags for them and readers look at either.

Without a usable record, WriteExposure falls back on words 4, 5 and 6 of the shot array. These count 32 to the stop and are signed. Thirds of a stop are stored as 12 and 20, so plain division would give 0.375 and 0.625, and MakerStops turns them into exact thirds. A word of 0xFFF4 is -12 and becomes a bias of minus one third. The record takes precedence because it holds floats and needs no such convention.

Damaged files can put anything into a float. TakeExposure accepts the three values only together, when bias and shutter speed lie within 16 stops of zero and the aperture lies between 0 and 16. A NaN fails these comparisons and is refused without a separate test. The limits still allow exposures of 65536 s and apertures up to f/256. When the record is refused, HasExposure stays false, so the shot array still gets its chance under the same limits.

Zero needs care. An aperture of 0 would mean f/1.0, but it is far more probably a body with no lens information, so the two aperture fields are left alone in that case while the shutter speed is still written. In the shot array, words 4 and 5 both being 0 means that no exposure is stated. A shutter word of 0 beside a real aperture is a valid one-second exposure and is kept.

The base ISO speed is word 2 of the shot array, with 3.125 times 2 to the power of word / 32. A word of 160 gives 100 and 192 gives 200. Zero and anything above 512 are ignored. Metering mode and exposure program use their own numbering, so two small tables translate the values 1 to 5 into the EXIF ones, and anything outside that range writes nothing. MakerWord returns 0 for an index behind the end of an array, so a short array simply counts as silent.

I go through the setters rather than assigning the fields, because EXIF_TAGLIST lists the tags whose setter saw a real value. A field written directly would be missing from that list. Each setter treats one value as the absent one, and I still have to check that this value is not a normal exposure bias or shutter speed value.

GetFloat builds on Get, so floats follow the same byte handling as the integers. While reading Get I notice that its loop uses the same index for the byte and for the shift whether Little is set or not, so both byte orders come out as little-endian. That affects whole "MM" files and not just these records, so I leave it as a separate matter and do not rely on big-endian input here. Two further points lie outside this work. The declaration's comment, which says that other data changes nothing, deserves an update of its own. I also have to check whether the decoder that runs afterwards overwrites any of these fields.

Tests should build small little-endian heaps and pin each source on its own. They should cover the inline focal length with and without word 25, the exposure record, the fallback with thirds of a stop, and the record winning when both are present. They should also show that a NaN or an out-of-range float falls back on the array, that an aperture of 0 leaves EXIF_FNUMBER untouched, and that a record 0x4805 still changes nothing. The return value must remain false, as existing tests expect.

@@ -1,8 +1,10 @@
 // Canon CIFF (CRW) files: a header ("II" or "MM", header length, "HEAPCCDR")
 // and a tree of heaps. A heap ends with the offset of its record table; each
 // 10-byte record gives a type, a length and an offset in the heap (types with
-// bit 0x4000 keep 8 bytes of data in the record itself).
+// bit 0x4000 keep 8 bytes of data in the record itself). The shooting data
+// comes from records of both forms and from the two maker-note arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 // Records read in the whole file: heaps that all point at the same sub-heap
 // would otherwise be walked 256 to the power of the depth times.
 constexpr int kMaxRecordsInFile = 4096;
+// Exposure values of more APEX stops than this are damage (16 stops: 65536 s
+// or 1/65536 s, f/256).
+constexpr double kMaxStops = 16;
+// Elements of MakerArrays: the camera settings and the data of the shot.
+constexpr int kSettingsArray = 0;
+constexpr int kShotArray = 1;
 
 struct TCIFFReader {
   TStream& Stream;
@@ -32,10 +40,21 @@
   std::vector<TJpeg> Jpegs;
   std::vector<uint16_t> MakerArrays[2];  // tag 1 (record 0x102D), tag 4 (record 0x102A)
   int RecordsLeft = kMaxRecordsInFile;
+  // Shooting data as found, kept until all heaps are read: the exposure in
+  // APEX stops, and the focal length in units that the settings may give.
+  bool HasExposure = false;
+  double Bias = 0, Shutter = 0, Aperture = 0;
+  uint16_t FocalKind = 0, FocalLength = 0;
 
   uint32_t Get(const uint8_t* p, int bytes) const {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[Little ? i : bytes - 1 - i]) << (8 * (Little ? i : bytes - 1 - i));
+    return v;
+  }
+  double GetFloat(const uint8_t* p) const {
+    const uint32_t bits = Get(p, 4);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
   bool ReadAt(int64_t at, void* buffer, int64_t count) {
@@ -59,12 +78,37 @@
       const int64_t record = table + 2 + 10 * int64_t(i);
       if (record + 10 > end - 4 || !ReadAt(record, b, 10)) return;
       const uint16_t type = uint16_t(Get(b, 2));
-      if (type & 0x4000) continue;  // 8 bytes of data in the record: nothing taken from them
+      if (type & 0x4000) {  // 8 bytes of data in the record: only shooting data is taken from them
+        TakeShooting(type & 0x3FFF, b + 2, 8);
+        continue;
+      }
       const uint32_t length = Get(b + 2, 4);
       const int64_t at = start + Get(b + 6, 4);
       if (at >= Size) return;  // the data lies beyond the file: the heap ends here
       if (at < start || at > end || length > uint64_t(end - at)) continue;  // not inside this heap
       Take(type & 0x3FFF, at, length, start, end, depth);
+    }
+  }
+
+  // Keeps an exposure given in APEX stops; one with an implausible value (or
+  // a NaN, which fails every comparison) is ignored as a whole.
+  void TakeExposure(double bias, double shutter, double aperture) {
+    if (!(std::fabs(bias) <= kMaxStops && std::fabs(shutter) <= kMaxStops)) return;
+    if (!(aperture >= 0 && aperture <= kMaxStops)) return;
+    HasExposure = true;
+    Bias = bias;
+    Shutter = shutter;
+    Aperture = aperture;
+  }
+
+  // The shooting data in the first length bytes of a record's data: the
+  // exposure (three floats) or the focal length (its kind, then its value).
+  void TakeShooting(uint16_t kind, const uint8_t* p, uint32_t length) {
+    if (kind == 0x1818 && length >= 12) {
+      TakeExposure(GetFloat(p), GetFloat(p + 4), GetFloat(p + 8));
+    } else if (kind == 0x1029 && length >= 4) {
+      FocalKind = uint16_t(Get(p, 2));
+      FocalLength = uint16_t(Get(p + 2, 2));
     }
   }
 
@@ -86,13 +130,20 @@
         }
         break;
       }
+      case 0x1029:
+      case 0x1818: {
+        uint8_t b[12];
+        const uint32_t count = std::min<uint32_t>(length, 12);
+        if (ReadAt(at, b, count)) TakeShooting(kind, b, count);
+        break;
+      }
       case 0x2007:
       case 0x2008: Jpegs.push_back({at, length}); break;
       case 0x102A:
       case 0x102D: {
         std::vector<uint8_t> raw(std::min<uint32_t>(length, 65000) & ~1u);
         if (!ReadAt(at, raw.data(), int64_t(raw.size()))) break;
-        std::vector<uint16_t>& a = MakerArrays[kind == 0x102D ? 0 : 1];
+        std::vector<uint16_t>& a = MakerArrays[kind == 0x102D ? kSettingsArray : kShotArray];
         a.resize(raw.size() / 2);
         for (size_t k = 0; k < a.size(); ++k) a[k] = uint16_t(Get(raw.data() + 2 * k, 2));
         break;
@@ -147,6 +198,63 @@
     if (!kept) return;
     TIOParamsVals jpegParams;
     if (!ReadJpeg(*kept, *Params.EXIF_THUMBNAIL, jpegParams, false)) Params.EXIF_THUMBNAIL->FreeImage(true);
+  }
+
+  // A word of a maker-note array; 0 when the array ends before it.
+  uint16_t MakerWord(int array, size_t index) const {
+    const std::vector<uint16_t>& a = MakerArrays[array];
+    return index < a.size() ? a[index] : uint16_t(0);
+  }
+
+  // An exposure word of the maker-note arrays in APEX stops: signed, 32 to
+  // the stop, where 12 and 20 stand for one and two thirds.
+  static double MakerStops(uint16_t word) {
+    const int value = int16_t(word);
+    const int size = value < 0 ? -value : value;
+    const int part = size % 32;
+    double stops = size / 32;
+    if (part == 12) stops += 1.0 / 3;
+    else if (part == 20) stops += 2.0 / 3;
+    else stops += part / 32.0;
+    return value < 0 ? -stops : stops;
+  }
+
+  // The exposure of its own record, else that of the shot array.
+  void WriteExposure() {
+    if (!HasExposure) {
+      const uint16_t aperture = MakerWord(kShotArray, 4), shutter = MakerWord(kShotArray, 5);
+      if (aperture || shutter) TakeExposure(MakerStops(MakerWord(kShotArray, 6)), MakerStops(shutter), MakerStops(aperture));
+    }
+    if (!HasExposure) return;
+    Params.SetEXIF_ExposureBiasValue(Bias);
+    Params.SetEXIF_ShutterSpeedValue(Shutter);
+    Params.SetEXIF_ExposureTime(std::exp2(-Shutter));
+    if (Aperture > 0) {  // 0: the camera knew of no lens
+      Params.SetEXIF_ApertureValue(Aperture);
+      Params.SetEXIF_FNumber(std::exp2(Aperture / 2));
+    }
+  }
+
+  // The shooting data into the EXIF group; what the file does not state
+  // leaves its field alone.
+  void WriteShootingData() {
+    WriteExposure();
+    if (FocalLength) {
+      int units = MakerWord(kSettingsArray, 25);  // per millimetre
+      if (!units) units = FocalKind == 2 ? 32 : 1;
+      Params.SetEXIF_FocalLength(double(FocalLength) / units);
+    }
+    const uint16_t speed = MakerWord(kShotArray, 2);  // 32 to the stop, 160 is ISO 100
+    if (speed && speed <= 32 * kMaxStops)
+      Params.SetEXIF_ISOSpeedRatings(0, int32_t(std::lround(3.125 * std::exp2(speed / 32.0))));
+    // The EXIF values of the camera's metering modes (spot, average,
+    // evaluative, partial, centre-weighted) and exposure programs (program,
+    // shutter priority, aperture priority, manual, depth of field) 1 to 5.
+    static constexpr uint8_t kMetering[6] = {0, 3, 1, 5, 6, 2};
+    static constexpr uint8_t kProgram[6] = {0, 2, 4, 3, 1, 5};
+    const uint16_t metering = MakerWord(kSettingsArray, 17), program = MakerWord(kSettingsArray, 20);
+    if (metering >= 1 && metering <= 5) Params.SetEXIF_MeteringMode(kMetering[metering]);
+    if (program >= 1 && program <= 5) Params.SetEXIF_ExposureProgram(kProgram[program]);
   }
 
   // The two arrays as a little-endian directory: count, entries (tag, type
@@ -199,6 +307,7 @@
   if (!params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
   params.EXIF_THUMBNAIL->FreeImage(true);
   reader.LoadPreview();
+  reader.WriteShootingData();
   reader.WriteMakerNote();
   stream.Position(base);
   return false;
